The split, trim and replace tests are harder to read and trust than they should be. Most of their lines set up, clear and reuse a shared variable, and several checks start from whatever the previous call left behind, so one wrong result can make the next check fail too. Please make each case in these tests state its own input and expected result in one place, with no dependence on an earlier case. Keep every behaviour that is checked today, including that splitting appends to existing contents. Where trimming or replacing reports no change, the resulting text should be checked as well.

The functions under test here all work through a reference parameter. `wstringSplit` appends to a vector that the caller passes, while `wstringTrim`, `trim` and `wstringReplace` change a string in place and return a bool. That signature is fine for production code, but it is awkward in a test, because an input literal cannot be passed directly and the result cannot be compared in the same expression as the call.

The tests pay for this with repeated setup. In the split test, nearly every case has a call and a comparison against a spelled-out `std::vector<std::wstring>`, and three of the five begin with a `pieces.clear()`. In the trim and replace tests, a case needs a named variable, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the text. The data that matters, which is the input, the arguments and the expected result, is spread over several lines.

The larger problem is the shared state. In `FirstOrEveryOccurrence`, the variable `text` starts as `a-b-c`, and the second call works on whatever the first call produced. Suppose `wstringReplace` ignored its last argument and always replaced every occurrence. The first call would then leave `a+b+c`, so the comparison with `a+b-c` would fail, as it should. The next `EXPECT_TRUE` would fail as well, because no `-` is left to replace, although replacing every occurrence would be working correctly.

The trim test has the same weakness. The first call strips only the start of the text and should leave `padded` followed by a tab and a blank. If it wrongly stripped both ends, the second call would find nothing to remove and would return false, so its check would fail for a reason that has nothing to do with trimming the end.

In the split test the dependence is hidden in the `clear()` calls. Since `wstringSplit` appends, forgetting one of them would mix results. The first case yields `a` and `b`. Without the clear, the second case would then see six pieces instead of the expected four. A new case added by copying lines could easily fall into this trap.

I therefore want small wrappers that take the input by value or const reference and return everything the call produced. `piecesOf` starts from an empty vector, calls `wstringSplit` and returns the vector. `blanksTrimmed`, `trimmed` and `replaced` each take their own copy of the text, call the matching function and return the bool together with the final text. Each case then becomes one `EXPECT_EQ` with its input written out.

For the pair of results I use an alias, `Outcome`, for `std::pair<bool, std::wstring>`. A dedicated struct would give the fields names, but it would also need an equality operator and a printer to be useful in a failure message. GoogleTest already compares and prints pairs, so the alias is enough, and `<utility>` is the only include I need to add for it. The order of the two fields is explained in a comment beside the alias.

I considered helpers that contain the expectations themselves, for example one that takes the expected text and calls `EXPECT_TRUE` and `EXPECT_EQ` inside. A failure would then be reported at a line in the helper and not at the case, unless every call were wrapped in a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, so the reported line is the case that failed. A table of parameters would also remove the repetition, but it would separate the explanatory comments from the cases they describe, and these comments carry much of the value.

Inside the wrappers I store the bool in a local variable before I build the returned pair. The call changes `text`, so the text must be read only after the call has finished. A braced initialiser does evaluate its elements from left to right, but a separate statement makes that order obvious and does not invite someone to rewrite it in a form where the order is unspecified.

One case must not go through a wrapper. The check that splitting appends needs a vector that already holds something, and `piecesOf` always starts empty. I keep that case as a direct call to `wstringSplit` on a vector that starts with `kept`, and it still expects `kept`, `one` and `two` after splitting `one::two`. The comment on `piecesOf` says why this behaviour is checked separately.

When I break up the chains, I give each call the input that the previous step was expected to produce. The second replacement therefore starts from the literal `a+b-c`, and the end-only trim starts from `padded` with its trailing tab and blank. The same goes for the number text, where the start-only trim takes `001.25` and expects `1.25`. Each function sees exactly the inputs it sees today when everything passes, so no case is lost and no new behaviour has to be assumed.

Because the bool and the text are now compared together, a few checks become a little stricter. Today, the trim of `padded` at both ends and the trim of an empty string check only that the result is false. With `Outcome(false, L"padded")` and `Outcome(false, L"")`, they also require that the text is left alone. The search for `-` in `a+b+c` gains the same direct check, whereas at present the text is compared only after the following call with an empty search string. The header says that both functions return true when something was removed or replaced, so a false result with altered text would contradict it.

The replacement of `x` by `x` in `xx` deserves some care, because the bool there does not mean that the text differs. It means that a replacement was made, and the text stays `xx`. That is why I write `Outcome(true, L"xx")` with the plain bool and do not introduce constructors with names such as changed and unchanged, which would read as a contradiction in this case. The neighbouring case, where each dot in `a.b.c` doubles to give `a..b..c`, takes the same form.

There are two details of the macros to respect. An expected vector with several elements needs its own parentheses, since the preprocessor does not treat commas inside braces as protected, whereas `Outcome(true, L"...")` is safe because its commas are already inside parentheses. The wrappers go into an unnamed namespace, so their short names cannot clash at link time with another test file. No new test is needed for the wrappers themselves, since each of them only forwards its arguments and is exercised by the cases that use it.

@@ -7,9 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/core/StringUtils.h"
 
 namespace string_utils_test {
+
+namespace {
+
+using Pieces = std::vector<std::wstring>;
+
+// What a function that changes its text in place returned, then the text it left.
+using Outcome = std::pair<bool, std::wstring>;
+
+// Splits into an empty vector; that split appends is checked on wstringSplit directly.
+Pieces piecesOf(const std::wstring& text, const std::wstring& separator, bool keepEmpty) {
+    Pieces pieces;
+    wstringSplit(text, pieces, separator, keepEmpty);
+    return pieces;
+}
+
+Outcome blanksTrimmed(std::wstring text, bool atStart, bool atEnd) {
+    const bool removed = wstringTrim(text, atStart, atEnd);
+    return {removed, text};
+}
+
+Outcome trimmed(std::wstring text, std::wstring_view set, bool atStart, bool atEnd) {
+    const bool removed = trim(text, set, atStart, atEnd);
+    return {removed, text};
+}
+
+Outcome replaced(std::wstring text, const std::wstring& searched, const std::wstring& replacement,
+                 bool all) {
+    const bool found = wstringReplace(text, searched, replacement, all);
+    return {found, text};
+}
+
+}  // namespace
 
 TEST(NumberText, IntegersUseTheCLocaleDecimalForm) {
     EXPECT_EQ(intToString(0), "0");
@@ -89,95 +123,55 @@
 }
 
 TEST(WStringSplit, EmptyPiecesOnlyWhenAsked) {
-    std::vector<std::wstring> pieces;
-    wstringSplit(L";a;;b;", pieces, L";", false);
-    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"a", L"b"}));
-
-    pieces.clear();
+    EXPECT_EQ(piecesOf(L";a;;b;", L";", false), (Pieces{L"a", L"b"}));
     // Keeping empties yields the leading and middle ones, but no piece after the final separator.
-    wstringSplit(L";a;;b;", pieces, L";", true);
-    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"", L"a", L"", L"b"}));
-
-    pieces.clear();
+    EXPECT_EQ(piecesOf(L";a;;b;", L";", true), (Pieces{L"", L"a", L"", L"b"}));
     // Empty input yields no pieces even when empties are kept.
-    wstringSplit(L"", pieces, L";", true);
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(piecesOf(L"", L";", true), Pieces{});
+    EXPECT_EQ(piecesOf(L"whole", L",", false), Pieces{L"whole"});
 
     // Split appends, so earlier contents survive.
-    pieces = {L"kept"};
+    Pieces pieces = {L"kept"};
     wstringSplit(L"one::two", pieces, L"::", false);
-    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"kept", L"one", L"two"}));
-
-    pieces.clear();
-    wstringSplit(L"whole", pieces, L",", false);
-    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"whole"}));
+    EXPECT_EQ(pieces, (Pieces{L"kept", L"one", L"two"}));
 }
 
 TEST(Trim, RemovesOnlyTheChosenEnds) {
-    std::wstring text = L" \t padded\t ";
     // Returns true only when something was removed.
-    EXPECT_TRUE(wstringTrim(text, true, false));
-    EXPECT_EQ(text, L"padded\t ");
-    EXPECT_TRUE(wstringTrim(text, false, true));
-    EXPECT_EQ(text, L"padded");
-    EXPECT_FALSE(wstringTrim(text, true, true));
+    EXPECT_EQ(blanksTrimmed(L" \t padded\t ", true, false), Outcome(true, L"padded\t "));
+    EXPECT_EQ(blanksTrimmed(L"padded\t ", false, true), Outcome(true, L"padded"));
+    EXPECT_EQ(blanksTrimmed(L"padded", true, true), Outcome(false, L"padded"));
+    EXPECT_EQ(blanksTrimmed(L" \t \t", false, true), Outcome(true, L""));
+    EXPECT_EQ(blanksTrimmed(L"", true, true), Outcome(false, L""));
 
-    std::wstring blanks = L" \t \t";
-    EXPECT_TRUE(wstringTrim(blanks, false, true));
-    EXPECT_EQ(blanks, L"");
-
-    std::wstring nothing;
-    EXPECT_FALSE(wstringTrim(nothing, true, true));
-
-    std::wstring zeros = L"001.2500";
     // Arguments after the text: the characters to strip, then whether to trim the left and right
     // ends.
-    EXPECT_TRUE(trim(zeros, L"0", false, true));
-    EXPECT_EQ(zeros, L"001.25");
-    EXPECT_TRUE(trim(zeros, L"0", true, false));
-    EXPECT_EQ(zeros, L"1.25");
+    EXPECT_EQ(trimmed(L"001.2500", L"0", false, true), Outcome(true, L"001.25"));
+    EXPECT_EQ(trimmed(L"001.25", L"0", true, false), Outcome(true, L"1.25"));
 }
 
 TEST(WStringReplace, FirstOrEveryOccurrence) {
-    std::wstring text = L"a-b-c";
     // With false, only the first occurrence changes.
-    EXPECT_TRUE(wstringReplace(text, L"-", L"+", false));
-    EXPECT_EQ(text, L"a+b-c");
-    EXPECT_TRUE(wstringReplace(text, L"-", L"+", true));
-    EXPECT_EQ(text, L"a+b+c");
-    EXPECT_FALSE(wstringReplace(text, L"-", L"+", true));
+    EXPECT_EQ(replaced(L"a-b-c", L"-", L"+", false), Outcome(true, L"a+b-c"));
+    EXPECT_EQ(replaced(L"a+b-c", L"-", L"+", true), Outcome(true, L"a+b+c"));
+    EXPECT_EQ(replaced(L"a+b+c", L"-", L"+", true), Outcome(false, L"a+b+c"));
     // An empty search text returns false and leaves the text alone.
-    EXPECT_FALSE(wstringReplace(text, L"", L"x", true));
-    EXPECT_EQ(text, L"a+b+c");
-
-    std::wstring shrink = L"%n%n";
-    EXPECT_TRUE(wstringReplace(shrink, L"%n", L"", true));
-    EXPECT_EQ(shrink, L"");
+    EXPECT_EQ(replaced(L"a+b+c", L"", L"x", true), Outcome(false, L"a+b+c"));
+    EXPECT_EQ(replaced(L"%n%n", L"%n", L"", true), Outcome(true, L""));
 
     // Each replacement starts the search again from the beginning: runs of blanks collapse.
-    std::wstring blanks = L"   ";
-    EXPECT_TRUE(wstringReplace(blanks, L"  ", L" ", true));
-    EXPECT_EQ(blanks, L" ");
-    std::wstring words = L"a  b     c";
-    EXPECT_TRUE(wstringReplace(words, L"  ", L" ", true));
-    EXPECT_EQ(words, L"a b c");
+    EXPECT_EQ(replaced(L"   ", L"  ", L" ", true), Outcome(true, L" "));
+    EXPECT_EQ(replaced(L"a  b     c", L"  ", L" ", true), Outcome(true, L"a b c"));
     // A replacement that makes a new occurrence before it is found again.
-    std::wstring nested = L"aabb";
-    EXPECT_TRUE(wstringReplace(nested, L"ab", L"", true));
-    EXPECT_EQ(nested, L"");
+    EXPECT_EQ(replaced(L"aabb", L"ab", L"", true), Outcome(true, L""));
 }
 
 TEST(WStringReplace, ReplacementContainingTheSearchedTextEnds) {
-    std::wstring text = L"a.b.c";
     // A replacement containing the searched text does not loop: each "." doubles once and the call
     // returns.
-    EXPECT_TRUE(wstringReplace(text, L".", L"..", true));
-    EXPECT_EQ(text, L"a..b..c");
-
-    std::wstring same = L"xx";
+    EXPECT_EQ(replaced(L"a.b.c", L".", L"..", true), Outcome(true, L"a..b..c"));
     // Replacing text with itself still reports true, and the text is unchanged.
-    EXPECT_TRUE(wstringReplace(same, L"x", L"x", true));
-    EXPECT_EQ(same, L"xx");
+    EXPECT_EQ(replaced(L"xx", L"x", L"x", true), Outcome(true, L"xx"));
 }
 
 }  // namespace string_utils_test
